parseInstant, parseDate and isPeriodKey check their texts by hand-counted character positions such as `s[p + 12]` or `digits(s, 8, 2, d)`, and parseInstant derives later decisions from `p == 7` and `s.size() == fixed + 4`. To check a layout, a reader has to add up offsets, and a change to one field shifts the numbers after it. The rule for a real month and day is also written twice. Please make these three functions read in the order of the text they accept, with the date rule stated once. Accepted texts, refused texts and returned values must stay exactly the same.

The three readers here all work by absolute position. `digits` takes the whole text, a start position and a count, and each caller supplies the start position as a literal or as `p` plus a literal. Separators are compared by indexing, for example `s[p + 9] != ':'`. The layout "-MM-DDThh:mm:ss.fff" therefore stands only in a comment, while the code holds a list of numbers that has to be added up again to see that it matches.

In parseInstant the position also carries meaning that is not about position. `p` is 4 or 7 depending on the form of the year, and `p == 7` is later used to mean that the year was signed. `fixed` is `p + 19`, and `s.size() == fixed + 4` means that microsecond digits are present. That comparison decides whether to read the digits, and it appears again in the canonical check at the end. These are facts about the text that deserve names, not sums to be decoded.

There is also an ordering constraint that is easy to break. The separators are read with plain indexing, so the length test has to come first, and a comment says so. The present code does this correctly, so I am not fixing a wrong result. But the safety of each `s[p + n]` depends on a separate statement some lines above it, and that is the awkward part of this idiom.

The clearer idiom is a small reader that owns the unread remainder of the text. I call it TextReader: it holds a std::string_view and has three members. `literal` takes one expected character, `digits` takes an exact number of decimal digits, and `atEnd` tells whether anything is left. Each of the first two checks the remaining length itself and returns false on a mismatch, so a layout becomes one chain of `&&` in the same order as the text.

I want the members to consume nothing when they fail, because parseInstant has two optional parts. A failed `literal('-')` must leave the text ready for `literal('+')`, and failing both must leave it ready for four digits. In the same way, a failed `literal('Z')` after the milliseconds must leave the microsecond digits in place. So `digits` builds its result in a local, and only after the last character has passed does it advance the view and store the value.

I considered standard facilities first. std::from_chars reads as many digits as it finds and accepts a minus sign for signed types, so every fixed-width field would need its own narrowing and an extra check. std::chrono::parse works on streams, and the exact widths would still have to be verified afterwards. std::chrono::year_month_day looks attractive for the date rule, but std::chrono::year is only guaranteed for -32767 to 32767, while parseInstant accepts six-digit years. The existing `daysFromCivil` and `daysInMonth` take a 64-bit year, so I keep using them.

The month and day rule is the second thing to settle. parseInstant and parseDate both read "-MM-DD" after a year, both test the month against 1 to 12 and the day against `daysInMonth`, and both then call `daysFromCivil` with the same casts. With a reader that remembers its position, this part no longer depends on how long the year was. One helper, `readMonthDay`, can therefore serve both functions and return the day count or nothing. The remark about 29 February moves there with the rule.

The first part of parseInstant then reads straight through. It takes an optional sign, then six or four digits, then the month and day, then "T" and the time down to the milliseconds. `signedYear` is set where the sign is read, and `hasMicros` is set where "Z" does not follow the milliseconds. The canonical check at the end keeps its condition on the year and now uses `hasMicros && us == 0` in place of the length comparison.

Take "2025-03-07T01:02:03.000004Z", which has 27 characters. At present `p` is 4 and `fixed` is 23, so the size equals `fixed + 4` and `digits(s, 23, 3, us)` gives 4. With the reader, "004Z" is left after the milliseconds, `literal('Z')` fails without consuming anything, `hasMicros` becomes true, the next three digits give 4, and "Z" leaves the text empty. Both ways reach the same fields: hour 1, minute 2, second 3, 0 milliseconds and 4 microseconds.

Now take "-000000-01-01T00:00:00.000Z", which should be refused because year 0 fits four digits. At present `p` is 7, `fixed` is 26, the size 27 equals `fixed + 1`, every field is in range, and `p == 7` makes `signedYear` true. Since year 0 lies in 0 to 9999, the comparison is true and the result is none. With the reader, `literal('-')` succeeds, so `signedYear` is true from the start, the negated year is still 0, and the same comparison refuses the text.

Length is the case I check most carefully, because the explicit size tests go away. For parseInstant the allowed sizes were `fixed + 1` and `fixed + 4`. The new chain can finish with nothing left only after 19 characters and "Z", or after 19 characters, three digits and "Z", which are the same two sizes. A trailing space after "Z" leaves one character, so `atEnd` is false. A short text such as "2025-03" runs out at the second "-", and `literal` returns false on the empty view instead of reading past the end.

parseDate and isPeriodKey follow the same argument. For parseDate, four digits plus "-MM-DD" and then the end is exactly ten characters. For isPeriodKey, four digits, "_", two digits and the end is exactly seven characters, so "2025_3" still fails for lack of a second month digit and "2025_13" still fails on the month range. The order in which some refusals happen changes inside parseInstant, since a bad month is now found before the time is read, but each refusal is the same std::nullopt, so a caller has no way to notice.

Callers rely on this strictness. The ledger codec passes document strings to parseInstant and parseDate and tests period keys with isPeriodKey, so a text that became acceptable by accident would matter there. No signature changes, and TextReader and `readMonthDay` stay in the unnamed namespace. The reader only narrows a view, so it allocates nothing. I also add a short remark to the opening comment of the source file, so that the next person knows where the position is kept.

The existing model tests already cover instants with microseconds and the leap day "2024-02-29". What tests should pin down for this work is the boundary between the optional parts: "Z" directly after the milliseconds, non-zero microseconds, microseconds written as "000", a character after "Z", a signed year that fits four digits, and a text cut off after each field. For dates and period keys, one character too few and one too many are enough, together with 29 February in a common year such as 2025. All of these have the same expected answers before and after the change.

@@ -3,7 +3,8 @@
  * arithmetic on microseconds and days since the epoch. daysFromCivil and civilFromDays translate
  * day counts to and from year, month and day; formatInstant splits an instant into a floored day
  * and a time of day, and parseInstant reverses that path, then refuses any text formatInstant
- * would not print, so each instant has exactly one text.
+ * would not print, so each instant has exactly one text. Texts are read front to back through
+ * TextReader, which keeps the position, so the parsers name their fields in the order of the text.
  */
 #include "domain/Time.h"
 
@@ -90,19 +91,39 @@
     return out + 2;
 }
 
-bool digits(std::string_view s, std::size_t pos, std::size_t count, int64_t& value)
-{
-    if (pos + count > s.size())
-        return false;
-    value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9')
+// Reads a text from the front; `rest` is the part not read yet. A member that returns false has
+// taken nothing, so a caller can try another form at the same place.
+struct TextReader
+{
+    std::string_view rest;
+
+    // Takes the character `c`.
+    bool literal(char c)
+    {
+        if (rest.empty() || rest.front() != c)
             return false;
-        value = value * 10 + (c - '0');
-    }
-    return true;
-}
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` decimal digits and stores their value.
+    bool digits(std::size_t count, int64_t& value)
+    {
+        if (rest.size() < count)
+            return false;
+        int64_t read = 0;
+        for (const char c : rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            read = read * 10 + (c - '0');
+        }
+        rest.remove_prefix(count);
+        value = read;
+        return true;
+    }
+
+    bool atEnd() const { return rest.empty(); }
+};
 
 unsigned daysInMonth(int64_t y, unsigned m)
 {
@@ -112,6 +133,21 @@
         return leap ? 29 : 28;
     }
     return table[m - 1];
+}
+
+// Reads the "-MM-DD" after a year and returns the days since the epoch; none if the text differs
+// or the year has no such day. Days are checked against the real month length, so 29 February
+// passes only in leap years.
+std::optional<int64_t> readMonthDay(TextReader& in, int64_t year)
+{
+    int64_t m = 0, d = 0;
+    if (!(in.literal('-') && in.digits(2, m) && in.literal('-') && in.digits(2, d)))
+        return std::nullopt;
+    const auto month = static_cast<unsigned>(m);
+    const auto day = static_cast<unsigned>(d);
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
 }
 
 } // namespace
@@ -165,40 +201,29 @@
 
 std::optional<Instant> parseInstant(std::string_view s)
 {
+    TextReader in{s};
     // Year: four digits, or a sign and six digits.
-    std::size_t p = 0;
+    const bool negative = in.literal('-');
+    const bool signedYear = negative || in.literal('+');
     int64_t year = 0;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        if (!digits(s, 1, 6, year))
-            return std::nullopt;
-        if (s[0] == '-')
-            year = -year;
-        p = 7;
-    } else {
-        if (!digits(s, 0, 4, year))
-            return std::nullopt;
-        p = 4;
-    }
-    // "-MM-DDThh:mm:ss.fff" then optionally "uuu", then "Z".
-    const std::size_t fixed = p + 19;
-    // After the year come exactly 19 fixed characters and "Z", or three more microsecond digits;
-    // any other length is refused before indexing.
-    if (s.size() != fixed + 1 && s.size() != fixed + 4)
-        return std::nullopt;
-    int64_t mo, d, h, mi, se, ms, us = 0;
-    if (s[p] != '-' || !digits(s, p + 1, 2, mo) || s[p + 3] != '-' || !digits(s, p + 4, 2, d) ||
-        s[p + 6] != 'T' || !digits(s, p + 7, 2, h) || s[p + 9] != ':' || !digits(s, p + 10, 2, mi) ||
-        s[p + 12] != ':' || !digits(s, p + 13, 2, se) || s[p + 15] != '.' || !digits(s, p + 16, 3, ms))
-        return std::nullopt;
-    if (s.size() == fixed + 4 && !digits(s, fixed, 3, us))
-        return std::nullopt;
-    if (s.back() != 'Z')
-        return std::nullopt;
-    // Days are checked against the real month length, so 29 February passes only in leap years.
-    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(year, static_cast<unsigned>(mo)) || h > 23 || mi > 59 ||
-        se > 59)
-        return std::nullopt;
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    if (!in.digits(signedYear ? 6 : 4, year))
+        return std::nullopt;
+    if (negative)
+        year = -year;
+    const std::optional<int64_t> date = readMonthDay(in, year);
+    if (!date)
+        return std::nullopt;
+    // "Thh:mm:ss.fff" then optionally "uuu", then "Z" and nothing more.
+    int64_t h = 0, mi = 0, se = 0, ms = 0, us = 0;
+    if (!(in.literal('T') && in.digits(2, h) && in.literal(':') && in.digits(2, mi) && in.literal(':') &&
+          in.digits(2, se) && in.literal('.') && in.digits(3, ms)))
+        return std::nullopt;
+    const bool hasMicros = !in.literal('Z');
+    if (hasMicros && !(in.digits(3, us) && in.literal('Z')))
+        return std::nullopt;
+    if (!in.atEnd() || h > 23 || mi > 59 || se > 59)
+        return std::nullopt;
+    const int64_t days = *date;
     // The day bound is checked before multiplying; 100,000,000 days of microseconds (about
     // 8.64e18) still fits in int64_t, so the sum below cannot overflow, and years more than about
     // 273,000 from 1970 fail here.
@@ -210,11 +235,10 @@
     // Canonical only, as formatInstant prints it: the sign form only for years outside
     // 0000..9999, and a microsecond part only when it is not zero. With every field in range
     // these are the only ways another text could name the same instant.
-    const bool signedYear = p == 7;
     // Example: "+002025-..." and "-000000-..." are refused because their years fit four digits.
     if (signedYear == (year >= 0 && year <= 9999))
         return std::nullopt;
-    if (s.size() == fixed + 4 && us == 0)
+    if (hasMicros && us == 0)
         return std::nullopt;
     return Instant{std::chrono::microseconds(value)};
 }
@@ -228,13 +252,14 @@
 
 std::optional<Day> parseDate(std::string_view s)
 {
-    int64_t y, m, d;
-    if (s.size() != 10 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, m) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
-    if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(m)))
-        return std::nullopt;
-    return Day(std::chrono::days(daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d))));
+    TextReader in{s};
+    int64_t year = 0;
+    if (!in.digits(4, year))
+        return std::nullopt;
+    const std::optional<int64_t> date = readMonthDay(in, year);
+    if (!date || !in.atEnd())
+        return std::nullopt;
+    return Day(std::chrono::days(*date));
 }
 
 Day dayOf(Instant t)
@@ -264,9 +289,10 @@
 
 bool isPeriodKey(std::string_view s)
 {
-    int64_t y, m;
-    // Exactly seven characters, so only four-digit years pass.
-    return s.size() == 7 && digits(s, 0, 4, y) && s[4] == '_' && digits(s, 5, 2, m) && m >= 1 && m <= 12;
+    TextReader in{s};
+    int64_t y = 0, m = 0;
+    // The "_" must follow the fourth digit, so only four-digit years pass.
+    return in.digits(4, y) && in.literal('_') && in.digits(2, m) && in.atEnd() && m >= 1 && m <= 12;
 }
 
 } // namespace korvila
